SetForegroundWindow on a window that belongs to another thread only records that window as the foreground one. The window stays where it was in the z-order, so GetForegroundWindow can name a window that is still covered by others. It should come to the front the way an activated window of the calling thread does, together with the windows it owns and still below topmost windows, and the screen should be repainted. Likewise, calling SetActiveWindow on the window that is already active should repaint when that call moves it in the z-order.

SetForegroundWindow has two branches. When the window belongs to the calling thread, it goes through SetActiveWindow, which stores s.foreground and also rearranges s.topLevels. When the window belongs to another thread, the whole effect is S().foreground = RootOf(window). The z-order is not touched and nothing is invalidated, yet the function returns TRUE.

So the same request has two different results depending on which thread created the window. Take s.topLevels as A, X, W, P, with the topmost window first. A belongs to the calling thread, and W belongs to another thread and owns P. Today SetForegroundWindow(W) makes W the foreground window and leaves the order at A, X, W, P. If A covers W on the screen, W remains covered.

The code that raises a window already exists, but it is written inline in SetActiveWindow, where the foreign branch cannot reach it. Calling SetActiveWindow from that branch is not an option, because it refuses a window of another thread with ERROR_ACCESS_DENIED. That refusal is right, since the active window is kept per thread. What the two branches should share is only the z-order step, so I move that step into a function of its own, RaiseToTop, and call it from both.

RaiseToTop keeps the present steps in the present order. It collects the window and everything it owns, directly or through other owned windows, and takes them out of s.topLevels. It then puts them at the front and finishes with the stable partition on WS_EX_TOPMOST. For the example above, the new result of SetForegroundWindow(W) is W, P, A, X. If a topmost window T heads the list T, A, W, raising W gives T, W, A, so a foreign window cannot climb above topmost ones.

One detail needs care while I move this code. The present comment says that owned windows end up above their owners, but the reverse insertion leaves the window itself first and its owned windows directly after it. Since the list is topmost first, the owner is on top. I keep that order, because changing it would alter what every activation shows and deserves a decision of its own. The comment, however, has to describe what the loop does, so I reword it instead of carrying a false statement along.

Repainting is the second half of the problem. RaiseToTop compares s.topLevels before and after and returns whether the order changed. The foreign branch calls InvalidateAll only when it did, so repeated calls for a window already at the front cost no repaint. I call InvalidateAll after the lock is released. The mutex is recursive, so calling it earlier would not deadlock, but there is no reason to hold the lock longer than the list needs.

The same return value closes a related gap in SetActiveWindow. That function refreshes the z-order even when the window is already active, and then leaves at old == window without invalidating anything. This matters more once foreign windows can be raised. Suppose A is active in the calling thread and W has just been brought in front of it, giving W, P, A, X. SetForegroundWindow(A) then reaches SetActiveWindow(A), which moves A to the front but returns at once because A was active all along. The list becomes A, W, P, X while the screen may go on showing W above A. With the change, that return first calls InvalidateAll if the order moved. If the order is the same, the early return does as little as it does now, and in neither case is WM_ACTIVATE sent.

I considered activating the window in its own thread as well, by setting that thread's active window and sending WM_ACTIVATE. I decide against it. SendMessageA to a window of another thread waits until that thread pumps messages, so SetForegroundWindow could block for as long as the other thread is busy. Changing the active window without the message would leave its handlers unaware of the change. Raising the window needs neither, because the z-order is shared state guarded by State::mu, and this call already takes that lock.

The foreign branch needs one guard that SetActiveWindow does not have. RaiseToTop inserts the window at the front whether or not it was in s.topLevels before. A handle such as the desktop window probably has no owning thread equal to the caller, so it could arrive in the foreign branch, and it must not become an entry in the z-order. I therefore raise the root only when it is already found in s.topLevels. The foreground value is stored in either case, exactly as it is now. A child window is handled by RootOf, which already supplies the window that is recorded, and that same root is the one raised.

Existing callers keep their results. SetForegroundWindow still returns TRUE for a valid window and FALSE for an invalid one, and SetActiveWindow still returns the previous active window. I know that ui/popup.cpp calls SetForegroundWindow(owner) when it is done. If that owner belongs to the calling thread, the path is the old one, plus a repaint when the owner was already active but had to move.

A test should create two overlapping windows on two threads, call SetForegroundWindow from the first thread on the second thread's window, and check both GetForegroundWindow and the sibling order through GetWindow. It should repeat this with a topmost window present and with an owned window behind the target. It should then bring the first thread's window back and check that the screen follows, while its procedure receives no second WM_ACTIVATE.

One point still has to be checked outside these functions: whether InvalidateAll wakes a thread that is waiting for input. If it does not, the new order probably appears when one of the threads next processes messages. That would be the same timing that other invalidations have today, so I see no reason to add a separate wake-up here.

@@ -4,6 +4,45 @@
 #include "platform/win_internal.h"
 
 using namespace prw;
+
+// ---------------------------------------------------------------- z-order
+namespace {
+
+// The window, then the windows it owns, directly or through other owned windows. The caller holds
+// State::mu.
+std::vector<HWND> WithOwnedWindows(HWND window) {
+  std::vector<HWND> order{window};
+  // The loop walks order while it grows, so windows owned by owned windows are collected too:
+  // if A owns B and B owns C, order becomes A, B, C. The find check keeps a window from being
+  // added twice.
+  for (size_t i = 0; i < order.size(); ++i)
+    for (HWND h : S().topLevels) {
+      auto o = Find(h);
+      if (o && o->owner == order[i] && std::find(order.begin(), order.end(), h) == order.end())
+        order.push_back(h);
+    }
+  return order;
+}
+
+// Brings a top-level window of any thread to the front together with the windows it owns. Returns
+// whether the z-order changed, so that the caller can repaint once it has released State::mu,
+// which it holds during the call.
+bool RaiseToTop(HWND window) {
+  std::vector<HWND>& top = S().topLevels;
+  const std::vector<HWND> before = top;
+  const std::vector<HWND> order = WithOwnedWindows(window);
+  for (HWND h : order) top.erase(std::remove(top.begin(), top.end(), h), top.end());
+  // Inserting in reverse keeps the collected order: the window first, its owned windows after it.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) top.insert(top.begin(), *it);
+  // Topmost windows stay above the others.
+  std::stable_partition(top.begin(), top.end(), [](HWND h) {
+    auto o = Find(h);
+    return o && (o->exStyle & WS_EX_TOPMOST);
+  });
+  return top != before;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- focus and activation
 HWND SetFocus(HWND window) {
@@ -67,6 +106,7 @@
     Lock lock(s.mu);
     old = t.active;
   }
+  bool reordered = false;
   if (window) {
     auto w = FindOrFail(window);
     if (!w) return nullptr;
@@ -86,32 +126,15 @@
       // The foreground is one value for the whole state, unlike the active window, which is kept
       // per thread.
       s.foreground = window;
-      // The window comes to the top with the windows it owns above it.
-      std::vector<HWND> order{window};
-      // The loop walks order while it grows, so windows owned by owned windows are collected too:
-      // if A owns B and B owns C, order becomes A, B, C. The find check keeps a window from being
-      // added twice.
-      for (size_t i = 0; i < order.size(); ++i)
-        for (HWND h : s.topLevels) {
-          auto o = Find(h);
-          if (o && o->owner == order[i] && std::find(order.begin(), order.end(), h) == order.end())
-            order.push_back(h);
-        }
-      for (auto it = order.begin(); it != order.end(); ++it) {
-        s.topLevels.erase(std::remove(s.topLevels.begin(), s.topLevels.end(), *it), s.topLevels.end());
-      }
-      // Owned windows end up above their owners: insert in reverse.
-      for (auto it = order.rbegin(); it != order.rend(); ++it) s.topLevels.insert(s.topLevels.begin(), *it);
-      // Topmost windows stay above the others.
-      std::stable_partition(s.topLevels.begin(), s.topLevels.end(), [](HWND h) {
-        auto o = Find(h);
-        return o && (o->exStyle & WS_EX_TOPMOST);
-      });
-    }
-  }
-  // The z-order is refreshed even when the window was already active; only a change sends
-  // WM_ACTIVATE.
-  if (old == window) return old;
+      reordered = RaiseToTop(window);
+    }
+  }
+  // The z-order is refreshed even when the window was already active, and a window that moved is
+  // repainted; only a change of the active window sends WM_ACTIVATE.
+  if (old == window) {
+    if (reordered) InvalidateAll();
+    return old;
+  }
   if (old && IsWindow(old)) {
     SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(window));
     InvalidateTree(old);
@@ -136,8 +159,19 @@
   if (w->thread == GetCurrentThreadId()) {
     SetActiveWindow(window);
   } else {
-    Lock lock(S().mu);
-    S().foreground = RootOf(window);
+    // The window is raised, but its thread's active window stays as it is: a WM_ACTIVATE sent from
+    // here would wait until that thread pumps messages.
+    State& s = S();
+    bool reordered = false;
+    {
+      Lock lock(s.mu);
+      HWND root = RootOf(window);
+      s.foreground = root;
+      // A window outside the z-order, such as the desktop, must not be inserted into it.
+      if (std::find(s.topLevels.begin(), s.topLevels.end(), root) != s.topLevels.end())
+        reordered = RaiseToTop(root);
+    }
+    if (reordered) InvalidateAll();
   }
   return TRUE;
 }
